The profile request tests compare exact packet bytes, run the request checks and exercise the checked operations with only one key or value at a time. A builder that wrote only the first entry, or a check that looked only at the first key, would still pass them. We want tests for read, write and delete requests that carry two entries: their exact bytes, an over-long key behind a fitting one, and what the checked operations send or refuse. The comment saying 255 keys fit for read and delete alike should also hold for delete in the tests.

The profile requests for reading, writing and deleting keys all take a list, but the byte-exact expectations do not treat them as lists. The expected packet for `deleteProfileValue` names only `N_name`, so it has a count byte of 0x01, one 16-byte key field and a length of 34. The last expectation on sent packets also uses a read of `N_name` alone. With one entry, "the first entry" and "every entry" mean the same thing, so these checks cannot tell a correct loop from one that stops early.

The check side has the same weakness. The case "a 17-byte key" passes `key17` and expects `ProfileKeyLimit`. Suppose `checkProfileRequest` inspected only the first element of its span. That case would still pass, because the first key is the bad one. If I pass a 16-byte key followed by a 17-byte key, such a check would find no error, while the new case expects `ProfileKeyLimit`. I pair it with a case of two 16-byte keys that expects no error, so that a check which rejects any list of two, or adds the key lengths together, also fails.

For the packets, I work out the lengths by hand, as the existing expectations do. A read of two keys has 8 name bytes, 1 operation byte, 1 count byte and 32 key bytes, which makes 42. A delete adds the 8 password bytes and comes to 50, compared with 34 for one key. A write of a five-byte value and a two-byte value has 18 bytes before the entries, then 23 and 20 bytes, which makes 61. I give the two values different sizes on purpose, so that a length field taken from the wrong entry shows up in the bytes.

Order needs care. `ProfileValues` is documented as a map written in its own order, so I list `N_type` before `N_name` when I build it and still expect `N_name` first in the packet. For read and delete I pass the keys already in alphabetical order. Those two expectations therefore pin that both keys are present and where they sit, but they do not tell caller order from sorted order. The interface makes no statement about list order, so I do not want the test to claim more than that.

The count limit has a smaller gap next to it. The comment says that 255 keys fit and 256 do not, for read and delete alike, but delete is only tried with `keys256`. A delete builder that refused everything above, say, 100 keys would satisfy that. One expectation with `keys255` makes the comment true of both operations, and 255 key fields stay far below the 16-bit length limit.

The checked operations connect the check and the builder, so they get a test of their own. For write in particular, the keys probably have to be taken out of the map before they are checked, and an entry could be lost there. Each of the three refused calls puts a 17-byte key after `N_name`. In the map it also comes second, because an uppercase `N` sorts before a lowercase `k`. All three must return `ProfileKeyLimit` and leave `profilePackets()` empty.

The same test then makes three accepted calls with two entries each and compares what was sent with the matching `requests::` builder. The golden expectations already fix the builders' bytes, so repeating those bytes here would add nothing. `FakeParser` records an empty packet when a builder refuses, and an empty packet does not equal a built one, so a silent refusal fails too.

I considered extending the existing operation test instead, but its sent list is checked by size and index, and more calls would mix single-entry and two-entry concerns in one sequence. A separate test with a fresh `FakeParser`, whose version defaults to 2.1, keeps the indexes simple. The only shared data I need is the padded field for `N_type`, which belongs beside `kNameKeyField`. No existing expectation changes.

@@ -35,6 +35,8 @@
 const Bytes kName{'m', 'i', 'v', 'a', 's', 'k', 'o', '2'};
 // The key padded with zeros to the 16-byte key field.
 const Bytes kNameKeyField{'N', '_', 'n', 'a', 'm', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// A second key, for the requests that carry more than one entry.
+const Bytes kTypeKeyField{'N', '_', 't', 'y', 'p', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kPasswordBytes(kPassword.begin(), kPassword.end());
 
 } // namespace
@@ -56,6 +58,18 @@
     EXPECT_EQ(requests::deleteProfile("mivasko2", kPassword), concat({{0x41, 17, 0x00}, kName, {0x02}, kPasswordBytes}));
     EXPECT_EQ(requests::deleteProfileValue("mivasko2", kPassword, {"N_name"}),
               concat({{0x41, 34, 0x00}, kName, {0x13}, kPasswordBytes, {0x01}, kNameKeyField}));
+    // Two entries: the count says 2 and the key fields follow each other without a gap.
+    const std::vector<std::string> twoKeys{"N_name", "N_type"};
+    EXPECT_EQ(requests::readProfileValue("mivasko2", twoKeys),
+              concat({{0x41, 42, 0x00}, kName, {0x12, 0x02}, kNameKeyField, kTypeKeyField}));
+    EXPECT_EQ(requests::deleteProfileValue("mivasko2", kPassword, twoKeys),
+              concat({{0x41, 50, 0x00}, kName, {0x13}, kPasswordBytes, {0x02}, kNameKeyField, kTypeKeyField}));
+    // Values go out in the map's order, whatever order they were listed in, each with its own length.
+    // 61 = 18 bytes up to the count + (16 + 2 + 5) for N_name + (16 + 2 + 2) for N_type.
+    const requests::ProfileValues twoValues{{"N_type", Bytes{0x07, 0x09}}, {"N_name", Bytes{'A', 'l', 'p', 'h', 'a'}}};
+    EXPECT_EQ(requests::writeProfileValue("mivasko2", kPassword, twoValues),
+              concat({{0x41, 61, 0x00}, kName, {0x11}, kPasswordBytes, {0x02}, kNameKeyField,
+                      {0x05, 0x00, 'A', 'l', 'p', 'h', 'a'}, kTypeKeyField, {0x02, 0x00, 0x07, 0x09}}));
     // Short names are padded, long ones cut to their field.
     EXPECT_EQ(requests::getProfileInfo("ab"), (Bytes{0x41, 0x09, 0x00, 'a', 'b', 0, 0, 0, 0, 0, 0, 0x03}));
 }
@@ -67,6 +81,7 @@
     const std::vector<std::string> keys256(256, "k");
     EXPECT_TRUE(requests::readProfileValue("p", keys255));
     EXPECT_FALSE(requests::readProfileValue("p", keys256));
+    EXPECT_TRUE(requests::deleteProfileValue("p", kPassword, keys255));
     EXPECT_FALSE(requests::deleteProfileValue("p", kPassword, keys256));
 
     // A value length is two bytes, so a value of 65536 bytes cannot be written.
@@ -111,6 +126,9 @@
          ProfileError::ProfileNameLimit},
         {"a 7-byte password", 2.1f, "mivasko2", password7, {}, ProfileError::ProfilePasswordSize},
         {"a 17-byte key", 2.1f, "mivasko2", password8, key17, ProfileError::ProfileKeyLimit},
+        {"two 16-byte keys", 2.1f, "mivasko2", password8, {std::string(16, 'k'), std::string(16, 'm')}, std::nullopt},
+        {"a 17-byte key behind a 16-byte one", 2.1f, "mivasko2", password8,
+         {std::string(16, 'k'), std::string(17, 'm')}, ProfileError::ProfileKeyLimit},
         {"name before password", 2.1f, "mivasko22", password7, key17, ProfileError::ProfileNameLimit},
         {"protocol before everything", 1.0f, "mivasko22", password7, key17, ProfileError::ProtocolNotSupported},
     };
@@ -146,3 +164,27 @@
     EXPECT_EQ(sent[0], requests::createProfile("mivasko2", kPassword));
     EXPECT_EQ(sent[1], requests::readProfileValue("mivasko2", {"N_name"}));
 }
+
+TEST(ProfileOperations, CheckAndSendBothEntriesOfARequest)
+{
+    FakeParser parser;
+    // The over-long key comes second each time, in the map as well: 'N' sorts before 'k'.
+    const std::string key17(17, 'k');
+    EXPECT_EQ(checked::readProfileValue(parser, "mivasko2", {"N_name", key17}), ProfileError::ProfileKeyLimit);
+    EXPECT_EQ(checked::deleteProfileValue(parser, "mivasko2", kPasswordBytes, {"N_name", key17}),
+              ProfileError::ProfileKeyLimit);
+    EXPECT_EQ(checked::writeProfileValue(parser, "mivasko2", kPasswordBytes, {{"N_name", Bytes{1}}, {key17, Bytes{1}}}),
+              ProfileError::ProfileKeyLimit);
+    EXPECT_TRUE(parser.profilePackets().empty());
+
+    const std::vector<std::string> keys{"N_name", "N_type"};
+    const requests::ProfileValues values{{"N_name", Bytes{1}}, {"N_type", Bytes{2, 3}}};
+    EXPECT_EQ(checked::readProfileValue(parser, "mivasko2", keys), std::nullopt);
+    EXPECT_EQ(checked::deleteProfileValue(parser, "mivasko2", kPasswordBytes, keys), std::nullopt);
+    EXPECT_EQ(checked::writeProfileValue(parser, "mivasko2", kPasswordBytes, values), std::nullopt);
+    const auto sent = parser.profilePackets();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], requests::readProfileValue("mivasko2", keys));
+    EXPECT_EQ(sent[1], requests::deleteProfileValue("mivasko2", kPassword, keys));
+    EXPECT_EQ(sent[2], requests::writeProfileValue("mivasko2", kPassword, values));
+}
